Merchant texts with spaces at either end, or with a space left at the end once a trailing code is stripped, can keep a processor prefix or state code in their key. Such spaces should not stop that clean-up, because one shop otherwise splits into several groups.

normalize runs each cleanup pattern over key exactly as the previous one leaves it, starting from the untrimmed upper. Spaces at the ends go away only afterwards, in firstWords and the trimming loops. That is too late for patterns anchored with "^" or "$", which is probably how the processor prefix and the trailing state code are matched. A leading space hides the prefix, and a trailing space hides the state code. The trailing space need not be in the input: removing a reference code after an asterisk probably leaves the space that preceded it.

Take "HILLTOP BAKERY TX *AB12CD9". At present the code is removed, "TX" is still followed by a space, and the key is "HILLTOP BAKERY TX". Without the space before the asterisk, the same shop gives "HILLTOP BAKERY". With spaces dropped before each pattern, both forms give "HILLTOP BAKERY". Likewise, " SP *HILLTOP BAKERY" now ends up as "SP *HILLTOP BAKERY" through the short-key fallback, and becomes "HILLTOP BAKERY".

I could loosen the anchored patterns with optional whitespace instead, but then any anchored pattern added later has to remember it too. Trimming upper once is not enough either, since a pattern can expose a new trailing space. The loop is the one place that covers both cases. The final trimming already does the same work with a wider character set, so I share it through a helper that takes the predicate. The set used between patterns has to stay at the space alone: dropping "*" or "-" there could take away characters that a later pattern needs. Tabs and line ends also stay as they are.

The fallback for keys of at most three characters still applies. "TJ TX *AB12CD9" now shrinks to "TJ" and so returns its printed words, where it gave "TJ TX" before; this matches what "TJ TX*AB12CD9" does. Tests should pin the leading-space prefix, a state code followed by a space, and a state code before a spaced reference code. If keys are saved anywhere, that still has to be checked, because some of them change.

@@ -41,9 +41,26 @@
     return words.mid(0, count).join(u' ');
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
 bool isTrimmed(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'*' || c == u'_';
+}
+
+// The text without the characters at either end that `drops` accepts.
+QString trimmedOf(const QString &text, bool (*drops)(QChar))
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drops(text.at(begin)))
+        ++begin;
+    while (end > begin && drops(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // A key this short says nothing about the shop, whatever its code units: count what a
@@ -68,17 +85,12 @@
     const QString upper = upperCased(merchant);
 
     QString key = upper;
-    for (const QRegularExpression &re : cleanupPatterns())
+    for (const QRegularExpression &re : cleanupPatterns()) {
+        // A blank at either end would hide a prefix from "^" and a state code from "$".
+        key = trimmedOf(key, isBlank);
         key.replace(re, QString());
-    key = firstWords(key, 3);
-
-    qsizetype begin = 0;
-    qsizetype end = key.size();
-    while (begin < end && isTrimmed(key.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmed(key.at(end - 1)))
-        --end;
-    key = key.mid(begin, end - begin);
+    }
+    key = trimmedOf(firstWords(key, 3), isTrimmed);
 
     // Stripping can eat a short name whole ("SP * XY" leaves "XY"): keep the printed words.
     if (hasAtMostCharacters(key, 3))
